The disk tests check sector reads refused for bad geometry, a short buffer or an ejected disk by status byte alone, so a missing carry flag passes. The short-buffer case also promises no overrun without checking it. These cases should fail on either fault, because programs branch on carry.

The calls for sector 19, head 2, cylinder 80, the two-sector read into `buf` and the read after `eject(1)` all compare only `.status` and discard the rest of the `DiskResult`. INT 13h reports failure through the carry flag as well as AH, and the disk BIOS documents its error answers as coming with carry. As the checks stand, a result with `carry` false and status 0x04 for sector 19 passes, although a program that tests carry would take that read as good.

The short-buffer case has a second hole. Its comment says the read is refused, not overrun, but only the status 0x01 is compared. `buf` is probably exactly one sector long, so a service that copied two sectors and then answered 0x01 would write past the vector. That is undefined behaviour, which may go unnoticed, and the test could still pass.

I keep each result in a variable and check `carry` next to `status`, with the expected status values as they are. For the short buffer I allocate a 1024-byte block filled with 0xEE and pass only its first 512 bytes, which `read_sectors` accepts because it takes a span. An overrun by the second sector then lands in memory the test owns, and comparing the upper 512 bytes with 0xEE exposes it. With the faulty service above, the present check sees 0x01 and is satisfied, while the new comparison fails as soon as one of those bytes differs from 0xEE. Simply enlarging `buf` would not work, since the whole vector would be passed and the read would no longer be too large for it.

I leave the first half of the block unchecked, because the promise in the comment concerns only what lies beyond the buffer. After the eject, `res` still holds the successful read, so it has to be assigned again before its carry means anything. The disk BIOS itself needs no change, as its documented answers already satisfy these checks.

@@ -180,13 +180,25 @@
   EXPECT_EQ(buf[510], 0x55);
   EXPECT_EQ(buf[511], 0xAA);
   // Outside the geometry: sector not found.
-  EXPECT_EQ(r.disk.read_sectors(0, 0, 0, 19, 1, buf).status, 0x04);
+  pc::DiskResult bad = r.disk.read_sectors(0, 0, 0, 19, 1, buf);
+  EXPECT_TRUE(bad.carry);
+  EXPECT_EQ(bad.status, 0x04);
   // The head comes before the cylinder in the arguments. Heads run from 0 to 1 and cylinders from
   // 0 to 79, so this call and the next are each one past a limit.
-  EXPECT_EQ(r.disk.read_sectors(0, 2, 0, 1, 1, buf).status, 0x04);
-  EXPECT_EQ(r.disk.read_sectors(0, 0, 80, 1, 1, buf).status, 0x04);
-  // A buffer too small for the count is refused, not overrun.
-  EXPECT_EQ(r.disk.read_sectors(0, 0, 0, 1, 2, buf).status, 0x01);
+  bad = r.disk.read_sectors(0, 2, 0, 1, 1, buf);
+  EXPECT_TRUE(bad.carry);
+  EXPECT_EQ(bad.status, 0x04);
+  bad = r.disk.read_sectors(0, 0, 80, 1, 1, buf);
+  EXPECT_TRUE(bad.carry);
+  EXPECT_EQ(bad.status, 0x04);
+  // A buffer too small for the count is refused, not overrun. It is the first half of a block, so
+  // a second sector written past its end would show in the other half.
+  std::vector<uint8_t> block(1024, 0xEE);
+  bad = r.disk.read_sectors(0, 0, 0, 1, 2, {block.data(), 512});
+  EXPECT_TRUE(bad.carry);
+  EXPECT_EQ(bad.status, 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 512, block.end()),
+            std::vector<uint8_t>(512, 0xEE));
 }
 
 TEST(DevDisk, EmptyAndAbsentDrivesFail) {
@@ -224,7 +236,9 @@
   // 80 * 2 * 9 sectors: the format follows the drive's type, not anything given to insert.
   EXPECT_EQ(buf[19] | buf[20] << 8, 1440);  // a 720 KB drive's format
   r.hw.floppy.eject(1);
-  EXPECT_EQ(r.disk.read_sectors(1, 0, 0, 1, 1, buf).status, 0x80);
+  res = r.disk.read_sectors(1, 0, 0, 1, 1, buf);
+  EXPECT_TRUE(res.carry);
+  EXPECT_EQ(res.status, 0x80);
   EXPECT_EQ(r.hw.floppy.host_dir(1), "");
   r.hw.floppy.insert(2, "/tmp");  // no such drive: nothing happens
   EXPECT_FALSE(r.hw.floppy.present(2));
